The level-matched MP3 encode can hand back a wrong result as if it were good. Its second attempt is returned even when it is still off target or further off than the first. A decode that breaks off partway is measured as if it were whole, and a failed encoder flush is ignored. Gain that lifts a peak past full scale is simply clipped. We want the closest level within a few attempts, peaks limited instead of clipped, and an empty result when the flush or the check decode fails. The library's handles must be released on every exit, exceptions included.

The function that matters most here is `mp3BytesAtLevel`. It promises bytes that decode at the loudness of the samples it was given. It raises the samples by an expected 0.43 dB, encodes, decodes, measures, and corrects the gain if the difference is 0.05 dB or more. The idea is sound, but several steps on that path can go wrong without anything showing it.

The first weakness is the loop itself. It runs two passes, and its return condition starts with `pass == 1`, so the second pass returns whatever it produced. The decode and loudness measurement of that pass are still carried out, and their result is then thrown away. Suppose the first pass comes out 0.06 dB under the target and the corrected one lands 0.09 dB over it. The present code returns the second file, although the discarded one was closer.

I want the measurement to decide in each pass. The new loop allows up to four passes, remembers the bytes with the smallest absolute difference, and stops as soon as that difference is under the same 0.05 dB. In the example, the 0.06 dB result is kept when the 0.09 dB one arrives, and the next gain is computed from the latest measurement. If no later pass does better, the 0.06 dB file is what comes back.

Sounds that already settle are unaffected by the longer loop. The first gain is still `std::pow(10.0, kExpectedLossDb / 20.0)`, and the correction is still clamped to 3 dB either way. A sound that is within tolerance on the first or second pass therefore gets the same sequence of gains as now. Only a sound that misses twice pays for more encoding, and four passes put a firm limit on that cost.

I considered returning an empty string when the tolerance is never met, and I decided against it. The music job in `audio_jobs.cpp` passes its rendered track straight through this function, and a track a tenth of a decibel off is far more useful than no track. An empty result should mean that something broke, not that the encoder is slightly stubborn.

The second weakness is the decode. `decodeMp3` leaves its loop when `hip_decode` returns a negative value, and then returns the samples collected so far. A caller cannot tell that from a complete decode. If a track has a quiet opening and the decoder gives up shortly after it, the measured loudness might be 3 dB under the target. The present code would then multiply the gain by about 1.41 for a reason that has nothing to do with the encoder.

The signature of `decodeMp3` has to stay, because `mp3_codec_test.cpp` uses it and it is declared for others. So I put the decoding into an internal function that reports success and fills a `Stereo` passed by reference. `decodeMp3` calls it and still returns whatever was decoded, including a partial result. `mp3BytesAtLevel` looks at the success value and returns an empty string on failure, because bytes that the library's own decoder rejects are not worth writing out.

The third weakness is in `mp3Bytes`. The result of `lame_encode_flush` is appended when it is positive, and a negative value is treated like zero. That loses the end of the sound while the function goes on to write the tag and return the bytes. A negative flush result now gives an empty string, just as a negative result from `lame_encode_buffer` already does. Zero remains a valid answer, and appending zero bytes does nothing.

That gives the encoder yet another early exit, and the existing ones each call `lame_close` by hand. A thrown exception skips those calls entirely: the vectors and the output string allocate while the handle is open, in both the encoder and the decoder. I prefer `std::unique_ptr` with a small deleter for each handle over a full session class, since the sequence of library calls is already clear and only ownership needs help. In both functions the lock is declared before the handle, so the handle is closed while the turn with the library is still held. That order matters, because the library shares state between its encoders and decoders.

The fourth weakness is what the added gain does to loud samples. `toPcm` clamps to the range from -1 to 1, which is right as a last guard but is hard clipping when whole peaks go past it. The expected-loss gain is about 1.0508, so a sample at 0.98 becomes about 1.03 and is written as 32767. Every sample above roughly 0.952 ends at that same value, and the top of the waveform goes flat. A sample at 0.9 becomes about 0.9457 and is written as 30987, which is fine.

`dynamics.h` already offers `limit`, a look-ahead limiter that keeps samples at or under a ceiling, so I use that with a ceiling of 1.0. With it, the peak at 1.03 is brought down to full scale by a gain that moves around it, instead of being cut off. I only call it when some scaled sample really exceeds full scale. Buffers with headroom are therefore encoded from exactly the samples they have now, without relying on how the limiter treats a signal it does not need to touch.

The limiter needs to know whether the sound wraps, and `mp3BytesAtLevel` has no parameter for that. I choose `Wrap::Loop`, since the function serves music and the comment on the Info tag describes loops that must join themselves. For a sound that does not repeat, the price is probably a slightly lowered gain near the start when there is a peak at the very end. With `Wrap::None`, a loop could get a gain jump at its seam, which is easier to hear. Heavy limiting can also hold the loudness below the target, and keeping the closest result covers that case too.

Silence needs its own care. If the loudness of a silent buffer is not finite, the difference is not finite either, and the present code returns the bytes at once. The new loop does the same on the first pass. If a later pass yields a non-finite difference, it falls back to the closest earlier result, because that one at least had a level that could be measured.

A test should encode a tone with plenty of headroom through `mp3BytesAtLevel`, decode it, and check that its `phoneLoudness` is within a small tolerance of the source. A second case should use peaks close to full scale and check that the result is not empty and its level is close. It is also worth checking that `decodeMp3` on a damaged stream still returns without trouble. The flush failure is hard to provoke from outside, so reading the code has to do for that one.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace assetgen::audio {
 
@@ -21,6 +24,17 @@
     return turn;
 }
 
+// Owners of the library's handles, so that every way out closes them, a thrown exception included.
+// Declare one after taking the turn: it then closes before the turn is given up.
+struct CloseEncoder {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+struct CloseDecoder {
+    void operator()(hip_t hip) const { hip_decode_exit(hip); }
+};
+using Encoder = std::unique_ptr<lame_global_flags, CloseEncoder>;
+using Decoder = std::unique_ptr<std::remove_pointer_t<hip_t>, CloseDecoder>;
+
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
@@ -29,6 +43,20 @@
 std::int16_t toPcm(float s) {
     double clipped = std::clamp(double(s), -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0));
+}
+
+bool overFullScale(const Mono& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 1.0f; });
+}
+
+// The samples times `gain`. Where that takes a peak past full scale, the limiter turns it down, so
+// toPcm has nothing to clip; it works circularly, as the music it is used for loops.
+Stereo atGain(const Stereo& samples, double gain) {
+    Stereo out = samples;
+    scale(out.left, gain);
+    scale(out.right, gain);
+    if (overFullScale(out.left) || overFullScale(out.right)) limit(out, 1.0, Wrap::Loop);
+    return out;
 }
 
 } // namespace
@@ -56,8 +84,9 @@
 
 std::string mp3Bytes(const Stereo& samples, int kbps) {
     const std::lock_guard turn(mp3LibraryTurn());
-    lame_global_flags* gf = lame_init();
-    if (!gf) return {};
+    const Encoder encoder(lame_init());
+    if (!encoder) return {};
+    lame_global_flags* gf = encoder.get();
     lame_set_in_samplerate(gf, kRate);
     lame_set_out_samplerate(gf, kRate);
     lame_set_num_channels(gf, 2);
@@ -68,10 +97,7 @@
     // The Info tag's encoder delay and padding let the decoder (libmpg123 in SDL_mixer) drop
     // exactly what the encoder added, so a loop is as long as it was written and joins itself.
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return {};
-    }
+    if (lame_init_params(gf) < 0) return {};
     size_t n = std::min(samples.left.size(), samples.right.size());
     std::vector<short> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
@@ -85,60 +111,77 @@
         int count = int(std::min(kChunk, n - at));
         int written = lame_encode_buffer(gf, left.data() + at, right.data() + at, count, buffer.data(),
                                          int(buffer.size()));
-        if (written < 0) {
-            lame_close(gf);
-            return {};
-        }
+        if (written < 0) return {};
         out.append(reinterpret_cast<const char*>(buffer.data()), size_t(written));
     }
     int written = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
-    if (written > 0) out.append(reinterpret_cast<const char*>(buffer.data()), size_t(written));
+    if (written < 0) return {}; // the end of the sound is missing
+    out.append(reinterpret_cast<const char*>(buffer.data()), size_t(written));
     // The stream starts with a frame kept free for the tag; the tag is known once all is encoded.
     const size_t tag = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
-    lame_close(gf);
     if (tag == 0 || tag > out.size()) return {};
     out.replace(0, tag, reinterpret_cast<const char*>(buffer.data()), tag);
     return out;
 }
 
-Stereo decodeMp3(const std::string& bytes) {
-    Stereo out;
+namespace {
+
+// Appends the decoded samples to `out`. False when the decoder does not open or gives up partway;
+// what it decoded before that is in `out` all the same.
+bool decodeInto(const std::string& bytes, Stereo& out) {
     const std::lock_guard turn(mp3LibraryTurn());
-    hip_t hip = hip_decode_init();
-    if (!hip) return out;
+    const Decoder decoder(hip_decode_init());
+    if (!decoder) return false;
     constexpr size_t kFeed = 1024;
     std::vector<short> left(1152 * 16), right(1152 * 16);
     for (size_t at = 0; at < bytes.size(); at += kFeed) {
         const size_t count = std::min(kFeed, bytes.size() - at);
         std::vector<unsigned char> chunk(bytes.begin() + long(at), bytes.begin() + long(at + count));
-        const int got = hip_decode(hip, chunk.data(), chunk.size(), left.data(), right.data());
-        if (got < 0) break;
+        const int got = hip_decode(decoder.get(), chunk.data(), chunk.size(), left.data(), right.data());
+        if (got < 0) return false;
         for (int i = 0; i < got; ++i) {
             out.left.push_back(float(left[size_t(i)]) / 32768.0f);
             out.right.push_back(float(right[size_t(i)]) / 32768.0f);
         }
     }
-    hip_decode_exit(hip);
+    return true;
+}
+
+} // namespace
+
+Stereo decodeMp3(const std::string& bytes) {
+    Stereo out;
+    decodeInto(bytes, out);
     return out;
 }
 
 std::string mp3BytesAtLevel(Stereo samples, int kbps) {
     // What the round trip loses at these settings, as measured; checked below, so a different
-    // encoder build costs one more pass, not a wrong level.
+    // encoder build costs more passes, not a wrong level.
     constexpr double kExpectedLossDb = 0.43;
+    constexpr double kToleranceDb = 0.05;
+    constexpr int kMaxPasses = 4;
     const double target = phoneLoudness(samples);
     double gain = std::pow(10.0, kExpectedLossDb / 20.0);
-    for (int pass = 0; pass < 2; ++pass) {
-        Stereo scaled = samples;
-        scale(scaled.left, gain);
-        scale(scaled.right, gain);
-        std::string bytes = mp3Bytes(scaled, kbps);
-        if (bytes.empty()) return bytes;
-        const double off = target - phoneLoudness(decodeMp3(bytes));
-        if (pass == 1 || !std::isfinite(off) || std::abs(off) < 0.05) return bytes;
+    // A correction can overshoot, so the closest pass is the one returned, not the last.
+    std::string closest;
+    double closestOff = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::string bytes = mp3Bytes(atGain(samples, gain), kbps);
+        if (bytes.empty()) return {};
+        // Part of a sound says nothing about the level of the whole.
+        Stereo decoded;
+        if (!decodeInto(bytes, decoded)) return {};
+        const double off = target - phoneLoudness(decoded);
+        if (!std::isfinite(off)) return closest.empty() ? bytes : closest; // silence has no level
+        if (closest.empty() || std::abs(off) < std::abs(closestOff)) {
+            closest = std::move(bytes);
+            closestOff = off;
+        }
+        if (std::abs(closestOff) < kToleranceDb) break;
         gain *= std::pow(10.0, std::clamp(off, -3.0, 3.0) / 20.0);
     }
-    return {};
+    return closest;
 }
 
 } // namespace assetgen::audio
